When two reminder checks overlap on the same day, for example a timer and a log-in, whichever saves last replaces the shown-notifications file with only what it loaded and added itself. Anything the other check recorded in between is forgotten, so the user sees those reminders again later that day.

Saving should keep the notifications already in the file for the same day, along with the ones this check knows about. Lines from another day must still be dropped, a file that cannot be read must not make saving fail, and the file format has to stay as it is.

The log is a read-modify-write cycle spread over the life of one process. Load fills Shown from the file, the caller adds to Shown, and Save writes the header Today followed by every line of Shown. Save never looks at the lines the file holds at that moment, so it silently assumes that nobody has written since Load. The class is meant for a timer, a log-in and a user at the terminal on the same day, and the upcoming command loads, checks Contains and then adds, so two runs can plausibly overlap.

Take a file headed 2026-03-10 with the single line A. Two runs both load it, so each has a Shown of A. The first adds B and saves, and the file holds A and B. The second adds C and saves: today it writes A and C, and B is gone. The next check that day does not find B and shows it again. With the lines merged at save time, the second run starts from A and C, reads A and B from the file, and writes A, B and C under the same header.

A union is the right merge because the log only grows within a day. The only changes to Shown are Load, which starts afresh, and Add, which inserts, so a line found in the file but not in Shown can only mean that someone else recorded it. There is no removal that a merge could undo. Because both sides hold escaped lines, the set also collapses entries that both runs recorded, and the sorted output order stays.

The reading rules already exist inside Load: an absent file is fine, a first line that is not today means an empty log, and blank lines are skipped. Save needs exactly these rules, and a second copy could drift from the first. I therefore move them into a helper, ReadLinesOfDay, that inserts into a set passed by the caller and returns false only when the file cannot be opened. Load passes Shown, which it has just cleared, and keeps its own error sentence, so its results do not change.

Save is const, so it merges into a local copy of Shown rather than into the member. That means Contains on the same object does not learn about the other run's lines until the next Load. I think this is the right behaviour: a save that altered the answers of a const object would be surprising, and changing the signature would reach into the header for no gain.

Two cases in Save need a decision. If the file cannot be opened for reading, Save today still goes on to WriteFileAtomically, and I keep that by ignoring the helper's result; failing there would lose this run's lines as well. If the file is headed by a different day, the helper adds nothing and the file is replaced, again as now. So a log loaded on 2026-03-10 that finds a 2026-03-11 header does not mix the two days.

I considered a lock file held from Load to Save, which would close the race completely. It would make a log-in wait for a timer run and would need rules for stale locks, which is too much for a list whose worst failure is a repeated reminder. The merge shrinks the exposed period from the whole run to the moment between the read and the rename in Save, so two saves at practically the same instant can still lose a line. To keep that moment short, the read belongs right before the output is built, after the folder work.

A test should use two NotifiedLog objects on one path: load both for the same day, add a different text to each, save both, and expect a third object to contain both texts. A second test should let the file change to another day's header between Load and Save, and expect that day's lines to be absent afterwards. One of the texts should contain a line break, because merged lines are already escaped and must not be escaped again.

@@ -3,7 +3,8 @@
  * line is that day and whose every further line is one escaped notification. Load must come first:
  * it sets the path and the day that Save later writes back. Load keeps the file's lines only when
  * their day is today, so a file from another day counts as empty. Contains and Add work on escaped
- * forms, so a text with line breaks stays one line.
+ * forms, so a text with line breaks stays one line. Save also keeps the lines that another run
+ * wrote to the file for the same day since Load; this object learns of them at its next Load.
  */
 #include "cli/notified_log.h"
 
@@ -39,6 +40,26 @@
     return out;
 }
 
+// Inserts into lines the escaped notifications that the file at path holds for day. Returns
+// false only when the file cannot be opened; lines is then unchanged.
+bool ReadLinesOfDay(const std::string& path, const std::string& day,
+                    std::set<std::string>& lines) {
+    std::error_code code;
+    // A file that is absent (and not merely unreadable) is an empty log. When the existence check
+    // itself fails, the open below decides.
+    if (!std::filesystem::exists(path, code) && !code) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    // An empty file or one headed by another day counts as an empty log without error, and the
+    // next Save overwrites it with its own header.
+    if (!std::getline(in, line) || line != day) return true;
+    while (std::getline(in, line)) {
+        if (!line.empty()) lines.insert(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A variable set to an empty string counts as unset. An empty result makes Save fail with its
@@ -57,21 +78,9 @@
     Path = path;
     Today = today;
     Shown.clear();
-    std::error_code code;
-    // A file that is absent (and not merely unreadable) is an empty log. When the existence check
-    // itself fails, the open below decides.
-    if (!std::filesystem::exists(path, code) && !code) return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!ReadLinesOfDay(path, today, Shown)) {
         error = "Could not read " + path + "; notifications shown earlier today may repeat.";
         return false;
-    }
-    std::string line;
-    // An empty file or one headed by another day loads as an empty log without error, and the next
-    // Save overwrites it with today's header.
-    if (!std::getline(in, line) || line != today) return true;
-    while (std::getline(in, line)) {
-        if (!line.empty()) Shown.insert(line);
     }
     return true;
 }
@@ -101,11 +110,15 @@
         }
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, code);
     }
-    // Shown is a std::set, so lines are written in sorted order rather than the order they were
+    // Another run may have saved since Load, so the file's lines for the same day are kept. A file
+    // that cannot be read is replaced without them: losing this run's lines too would be worse.
+    std::set<std::string> merged = Shown;
+    ReadLinesOfDay(Path, Today, merged);
+    // merged is a std::set, so lines are written in sorted order rather than the order they were
     // added.
     std::ostringstream out;
     out << Today << '\n';
-    for (const std::string& line : Shown)
+    for (const std::string& line : merged)
         out << line << '\n';
     return WriteFileAtomically(Path, out.str(), error);
 }
